bench_quickentry times saving for 60 changed rows and no other number, although the class it opens has 2,000 students. The sheet also accepts pasted blocks, so one save can carry a whole column, and nothing tells us whether the save stays within twice its floor at that size. Let whoever runs the benchmark give the number of changed rows as an optional second argument, CHANGED_ROWS, from 1 to 2000, used for both the save and its floor. Anything else there should get the usage text and exit code 2. Without the argument, the run should stay as it is.

The save half of this benchmark is tied to one constant, ChangedRows, which is 60. The loop that types new examination scores, the loop of prepared updates, the check on saved.saved and the printed lines all read that constant. The class is generated with 2000 students per class, so the measured save touches the first 60 rows, which is 3 percent of the sheet. For any other size, somebody has to change the source and rebuild.

That matters because 60 rows is only one way of using the sheet. ClassScoreSheet has a paste function that fills cells downwards from a starting cell, so a teacher can replace the examination scores of the whole class and save them in one transaction. The goal printed beside the ratio is at most 2, and a ratio that holds for 60 rows says little about 2000. Fixed costs such as starting and committing the transaction are spread over more rows there, while any cost that grows faster than the row count would only show at the larger size.

I want the count to come from the command line as an optional second argument. The alternative is to measure 60 and 2000 in every run, but that makes the usual run much longer and changes its output for people who only want the usual figure. A list of counts in one run is also possible, but the second measurement runs after PRAGMA synchronous = OFF on the same connection, so a list would have to restore that setting between sizes. The history lines from earlier counts would also be in the table when later ones are timed. One count per run avoids both problems, because each run starts from a fresh copy of the school.

The floor has to follow the same number. The ratio compares a save of some rows with prepared updates of as many rows, so a larger save against a floor of 60 updates would mean nothing. I therefore keep one local value, changedRows, and use it in the typing loop, the floor loop, the saved-row check and the printed text. The old constant becomes DefaultChangedRows and serves only as the value used when the argument is absent, and in the usage text. With the old name gone, a place I forgot would fail to compile instead of silently staying at 60.

The upper limit is the class size. sheet.row(row) indexes the row vector without a range check, so a count above 2000 would read past its end in the floor loop. The number 2000 now stands as a literal inside the SchoolSize initialiser, so I give it a name, ClassStudents, and use it for both the generated school and the limit. That way the two cannot drift apart. The lower limit is 1, because zero rows would time an empty save against an empty transaction, and the ratio would describe nothing useful.

A bad count should be refused before any work starts. The check on the argument count already sits ahead of the try block, prints the usage and returns 2, so the new check belongs in the same condition. A mistyped number then leaves the existing quickentry.mdb alone, since QFile::remove runs only later. The usage text also gains a line with the permitted range and the default, because otherwise a refused 2001 would look like a correct call.

Two inputs show the difference. With a folder and 2000, argc is 3, so today the test argc != 2 is true and the program prints its usage and returns 2. Afterwards changedRows is 2000, and both loops run up to row 1999. In round 0 the floor gives that row an exam score of 40 + 1999 % 60, which is 59, still an ordinary score. With a folder and 2001, today's result is the same usage and exit code 2. Afterwards it is refused again, this time because the parsed number exceeds ClassStudents.

The typing step needs no new values for larger counts. It writes 51 where a cell shows 50 and 50 everywhere else, so each row it visits really changes, whatever the floor stored there before. The saved-row check therefore remains exact with changedRows in place of 60. The rows past the first 60 probably save just as well, since the generator scores each student in every subject. If one of them cannot be saved, the benchmark stops with the reason instead of printing a wrong figure.

A run with only the folder takes DefaultChangedRows, so the loops, the check and the printed lines get 60 exactly as before. With a four-digit count, the figure on the floor line moves two columns to the right, because the count is printed inside the label. I accept that, as padding the label would alter the usual output for a cosmetic gain. The comments that mention 60 rows have to be reworded too, since they would be false for other counts.

There is no unit test around this program, so the behaviour is best checked by running it. A run without the count should report 60 changed rows, and runs with 1 and 2000 should complete and report those numbers. The values 0, 2001 and a word such as abc should each give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // 成绩快速录入 on a class of 2,000 students in a school of 1,000,000 score rows: opening the sheet
-// against the floor of reading the same rows with one statement, and saving 60 changed rows (with
-// their history lines) against the floor of 60 prepared updates in one transaction.
+// against the floor of reading the same rows with one statement, and saving changed rows (with
+// their history lines) against the floor of as many prepared updates in one transaction.
 //
-// Usage: bench_quickentry DATA_FOLDER
+// Each save changes the first CHANGED_ROWS rows of the class, 60 when it is left out; 2000 is the
+// save after a whole column was pasted.
+//
+// Usage: bench_quickentry DATA_FOLDER [CHANGED_ROWS]
 
 #include "ClassScoreSheet.h"
 #include "PairedTiming.h"
@@ -18,11 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 9;
-constexpr int ChangedRows = 60;
+// Students of each generated class, so also the most rows one save can change.
+constexpr int ClassStudents = 2000;
+// Rows changed by each save when the command line names no number.
+constexpr int DefaultChangedRows = 60;
 
 long long g_sink = 0; // keeps the compiler from dropping the work
 
@@ -55,18 +62,34 @@
             g_sink += query.value(field).toString().size();
 }
 
+// The CHANGED_ROWS argument; nullopt when it is no number or more rows than the class has.
+std::optional<int> parseChangedRows(const char* text) {
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > ClassStudents)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_quickentry DATA_FOLDER\n");
+    std::optional<int> wantedRows = DefaultChangedRows;
+    if (argc == 3)
+        wantedRows = parseChangedRows(argv[2]);
+    if (argc < 2 || argc > 3 || !wantedRows) {
+        std::fprintf(stderr,
+                     "usage: bench_quickentry DATA_FOLDER [CHANGED_ROWS]\n"
+                     "  CHANGED_ROWS: rows changed by each save, 1 to %d (%d when left out)\n",
+                     ClassStudents, DefaultChangedRows);
         return 2;
     }
+    const int changedRows = *wantedRows;
     try {
-        const SchoolSize size{50, 10, 2000};
+        const SchoolSize size{50, 10, ClassStudents};
         // Each run works on a fresh copy of the school: the saves add history lines, and the same
-        // 60 rows gaining lines run after run would make an index no school has.
+        // rows gaining lines run after run would make an index no school has.
         const QString folder = QString::fromLocal8Bit(argv[1]);
         const QString path = QDir(folder).filePath(QStringLiteral("quickentry.mdb"));
         QFile::remove(path);
@@ -92,10 +115,11 @@
             floorMs = pass == 0 ? floor : std::min(floorMs, floor);
         }
 
-        // Each round types another examination score into each of the first 60 rows, untimed, and saves them.
+        // Each round types another examination score into each of the first `changedRows` rows, untimed,
+        // and saves them.
         ClassScoreSheet sheet = ClassScoreSheet::Read(db, classId, subjectId);
         const auto type = [&](int) {
-            for (int row = 0; row < ChangedRows; ++row) {
+            for (int row = 0; row < changedRows; ++row) {
                 const bool fifty = sheet.cellText(row, SheetColumn::Exam) == QLatin1String("50");
                 sheet.setCellText(row, SheetColumn::Exam, fifty ? QStringLiteral("51") : QStringLiteral("50"));
             }
@@ -107,7 +131,7 @@
             if (!problem.isEmpty())
                 throw DbError("save", problem);
             const SheetSaveResult saved = SaveSheetChanges(db, subjectId, sheet, changes, QStringLiteral("bench"));
-            if (saved.saved != ChangedRows)
+            if (saved.saved != changedRows)
                 throw DbError("save", QStringLiteral("saved %1 rows").arg(saved.saved));
             sheet.markSaved();
         };
@@ -116,7 +140,7 @@
                                       "StudentID = ? AND SubjectID = ?"));
         const auto updateFloor = [&](int round) {
             DbTransaction transaction(db);
-            for (int row = 0; row < ChangedRows; ++row) {
+            for (int row = 0; row < changedRows; ++row) {
                 const double exam = 40 + (round * 5 + row) % 60;
                 update.addBindValue(60.0);
                 update.addBindValue(exam);
@@ -158,9 +182,9 @@
         std::printf("  ratio open / floor:                %8.2f  (goal: at most 2)\n", sheetMs / floorMs);
         for (const auto& [times, how] :
              {std::pair{waiting, "each commit waits for the disk"}, std::pair{notWaiting, "synchronous = OFF"}}) {
-            std::printf("  save %d changed rows (%s)\n", ChangedRows, how);
+            std::printf("  save %d changed rows (%s)\n", changedRows, how);
             std::printf("    with history lines (median):     %8.2f ms\n", times.measured);
-            std::printf("    floor, %d prepared updates:      %8.2f ms\n", ChangedRows, times.floor);
+            std::printf("    floor, %d prepared updates:      %8.2f ms\n", changedRows, times.floor);
             std::printf("    ratio save / floor (median):     %8.2f  (goal: at most 2)\n", times.ratio);
         }
     } catch (const DbError& error) {
